The "t/int us" column is meant to give the time of one section integration at the plane the row's call solves, but the prestressed reading and both tension rows print the figure measured at the bending plane. Comparing it with their own update counts is therefore misleading. Each row should report an integration at its own plane, with tendons for the prestressed reading. The table should also show the time of the plane solution alone and the bands, triangles and concrete law evaluations of one integration. The "engine" lines read by rc_service.py must keep their format.

The table pairs three figures per call: the time of the call, the Newton updates of the plane behind it, and the time of one section integration. The head comment says the last one is taken "at the solved plane". In `main`, however, `t_int` is computed once per section, from `solution.plane`, which is the plane of the bending effort `target`. That same number is then passed to the prestressed row and to both tension rows.

For `elastic_cracked_stress`, `sls_stress` and `crack_width_section` under `target` this is right, because all three solve that plane. The prestressed row takes its updates from `ps`, a different solution found with the resolved tendons, yet it still prints the `t_int` of the bending plane, integrated without tendons. The two tension rows take their updates from `plane`, the solution for `pull`, and have the same mismatch.

The mismatch matters because the cost of an integration depends on the plane. The integration cuts each ring into bands at the break-points of the concrete law, so where the strain passes through zero decides how many bands and triangles there are. A bending plane with a neutral axis in the section and a tension that leaves no fibre compressed are probably far apart in this respect. Multiplying the updates of one by the integration time of the other says little about where the call spends its time.

Suppose one integration takes 2.00 us at the bending plane and 1.20 us at the plane of the tension with `lift` 0.0. Today the `crack_width_section` row and the `crack_width_section (tension)` row both print 2.00, the second next to the update count of its own plane. With the measurement tied to the plane, the first still prints about 2.00 and the second prints about 1.20. Likewise, the prestressed row gets the time of an integration at the `ps` plane with its tendons included.

The simplest repair would be to repeat the timing lines beside `ps` and `plane`. That leaves three copies of solve, workspace and timing, and nothing stops a later row from borrowing the wrong number again. I prefer one helper, `plane_cost`, that solves the plane and measures at that same plane, and returns the results together in a `PlaneCost`. `row` then takes that record instead of a loose count and a loose time, so updates and integration time always come from one solution.

Once the plane is solved in one place, two more figures are cheap to report and make the table easier to interpret. The first is the time of `solve_plane_inner` alone. `crack_width_section` also derives a crack geometry from the outline, and the tension row at the bars' centroid searches for faces round it, so the gap between "t/call us" and "t/solve us" shows roughly what a check costs beyond its equilibrium. Updates times integration time can only hint at that, since I have not confirmed how many integrations the solver makes per update.

The second is the work of one integration. `rc::monomial::Workspace` already carries counts of bands, triangles and law evaluations, and its declaration says they exist for the benchmarks. They accumulate over every call made through the workspace, so reading them after the timing loop would give a multiple of the real figure. I therefore integrate once on a fresh workspace, copy the counts, and only then time. That first integration also lets the buffers grow before the timed ones start.

The helper takes the tendons as an optional span and uses `integrate_prestressed` throughout. Its contract is `integrate` followed by the tendons when they are given, so with `std::nullopt` the bending figure keeps its meaning. For the prestressed row the plane is solved on `cracked`, while the reading builds a service section with a long-term modulus. The call passes a creep coefficient of 0.0, and every reconciliation rule returns the short-term modulus there, so both work on the same section.

The output needs care, because `rc_service.py` reads the lines that start with "engine". Their format string and the value they carry stay exactly as they are, and no new call names appear. In the human-readable table I keep the existing columns in their present order and append "t/solve us", "bands", "tri" and "evals" on the right. The counts are 64-bit, so they are cast to `unsigned long long` to match the format.

The timed integrations still need a visible use, otherwise the compiler may be free to drop them. `main` already compares `sink.n` with an arbitrary value at the end of each section, so I pass `sink` to the helper by reference and that safeguard keeps working. The timed solution is explicitly discarded; it goes through `bench::check`, so a failure there is still reported. The labels "cracked plane", "prestressed plane" and "tension plane" remain the ones handed to that check.

The run gets longer, since each distinct plane now has its own solve timing and its own integration timing. A section without prestress has three planes and a prestressed one has four. I accept this in a benchmark, and it is why the three bending rows share one `PlaneCost` instead of measuring the same plane three times. The head comment has to describe the new columns, and I include the standard headers for the integer, optional and span types that `PlaneCost` and the helper's signature name.

There is no assertion to write in a program that prints timings, but a run over R1, R2 and P1 should confirm a few things. The update counts should be the same as before, since the solves take the same arguments. The three bending rows of a section should show identical plane figures, and the band, triangle and evaluation counts should repeat exactly from run to run. The "engine" lines should keep their names and order, and "t/solve us" should normally come out below "t/call us", apart from timing noise.

@@ -3,12 +3,17 @@
 // prestress state, its prestressed reading), sls_stress and crack_width_section under one
 // cracking service moment, then crack_width_section under two tensions that leave no fibre
 // compressed: one at the bars' centroid (no neutral axis: the faces are sought round the
-// outline) and one h / 16 above it; time per engine call, the Newton updates of the plane it
-// solves, and the time of one section integration at the solved plane. The engine time per call
+// outline) and one h / 16 above it. Each row gives the time per engine call, then the cost of the
+// plane that this call solves: its Newton updates, the time of one section integration at it (with
+// the tendons for the prestressed reading), the time of its solution alone, and the bands,
+// triangles and concrete law evaluations of one integration. The engine time per call
 // is also printed on a line "engine <sec> <what> <us>" for rc_service.py, which compares it with
 // the Python call.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "rc_section_text.hpp"
@@ -52,8 +57,44 @@
            reps * 1e6;
 }
 
-void row(const std::string& sec, const char* what, double us, std::uint32_t updates, double t_int) {
-    std::printf("%-4s %-40s %10.2f %8u %10.2f\n", sec.c_str(), what, us, updates, t_int);
+// The cost of the plane that a call solves.
+struct PlaneCost {
+    std::uint32_t updates = 0;             // Newton updates of the solution
+    double t_int = 0.0;                    // one section integration at the plane, us
+    double t_solve = 0.0;                  // the solution alone, us
+    rc::monomial::Workspace::Counts work;  // of one integration at the plane
+};
+
+// Solves the plane of `target` on `cracked`, with the tendons when `resolved` is given, and
+// measures the solution and the integration at that plane. `what` names the plane should the
+// solution fail; `sink` receives the integrals, so that the timed calls have a use.
+PlaneCost plane_cost(const rc::ConcreteSection& cracked, const Effort& target,
+                     std::optional<std::span<const rc::ResolvedTendon>> resolved, const char* what,
+                     rc::SectionResponse& sink) {
+    const auto solve = [&] {
+        return bench::check(rc::equilibrium::solve_plane_inner(cracked, target, {}, resolved), what);
+    };
+    const auto solution = solve();
+    PlaneCost cost;
+    cost.updates = solution.iterations;
+    cost.t_solve = per_call_us([&] { static_cast<void>(solve()); });
+
+    // The counts add up over the calls: they are read after the first integration.
+    rc::monomial::Workspace ws;
+    const auto integrate = [&] {
+        sink = rc::monomial::integrate_prestressed(cracked, solution.plane, resolved, ws);
+    };
+    integrate();
+    cost.work = ws.counts;
+    cost.t_int = per_call_us(integrate);
+    return cost;
+}
+
+void row(const std::string& sec, const char* what, double us, const PlaneCost& cost) {
+    std::printf("%-4s %-40s %10.2f %8u %10.2f %10.2f %7llu %7llu %7llu\n", sec.c_str(), what, us, cost.updates,
+                cost.t_int, cost.t_solve, static_cast<unsigned long long>(cost.work.bands),
+                static_cast<unsigned long long>(cost.work.triangles),
+                static_cast<unsigned long long>(cost.work.evaluations));
     std::printf("engine %s %s %.6f\n", sec.c_str(), what, us);
 }
 
@@ -61,61 +102,58 @@
 
 int main() {
     const auto sections = bench::read_sections(std::cin);
-    std::printf("%-4s %-40s %10s %8s %10s\n", "sec", "call", "t/call us", "updates", "t/int us");
+    std::printf("%-4s %-40s %10s %8s %10s %10s %7s %7s %7s\n", "sec", "call", "t/call us", "updates", "t/int us",
+                "t/solve us", "bands", "tri", "evals");
     for (const auto& named : sections) {
         const rc::ConcreteSection& s = named.section;
         const auto target = service_effort(s);
         std::printf("%-4s effort n = %.0f kN, m_x = %.1f kN.m\n", named.name.c_str(), target.n / 1e3, target.m_x / 1e6);
 
         const rc::ConcreteSection cracked = rc::stress::with_concrete_law(s, material::ConcreteLaw::LinearNoTension);
-        const auto solution =
-            bench::check(rc::equilibrium::solve_plane_inner(cracked, target, {}, std::nullopt), "cracked plane");
-        rc::monomial::Workspace ws;
         rc::SectionResponse sink{};
-        const double t_int = per_call_us([&] { sink = rc::monomial::integrate(cracked, solution.plane, ws); });
+        // The three calls under `target` solve this one plane.
+        const PlaneCost bending = plane_cost(cracked, target, std::nullopt, "cracked plane", sink);
 
         rc::StressState state;
         row(named.name, "elastic_cracked_stress",
             per_call_us([&] { state = bench::check(rc::stress::elastic_cracked_stress(s, target), "reading"); }),
-            solution.iterations, t_int);
+            bending);
         const rc::ec2::Ec2Params params;
         rc::ec2::SlsStressVerdict verdict;
         row(named.name, "sls_stress", per_call_us([&] {
                 verdict = bench::check(
                     rc::ec2::sls_stress(s, params, target, rc::SlsCombination::Characteristic, true), "sls_stress");
             }),
-            solution.iterations, t_int);
+            bending);
         rc::ec2::CrackWidth width;
         row(named.name, "crack_width_section", per_call_us([&] {
                 width = bench::check(rc::ec2::crack_width_section(s, target, 0.4, 0.3, params), "crack width");
             }),
-            solution.iterations, t_int);
+            bending);
 
         if (named.prestress > 0.0 && !s.tendons.empty()) {
             const auto prestress = bench::check(rc::PrestressState::uniform(s.tendons.size(), named.prestress, 1.0),
                                                 "prestress state");
             const rc::Reconciliation rec;
             const auto resolved = rc::resolve(cracked, prestress);
-            const auto ps = bench::check(
-                rc::equilibrium::solve_plane_inner(cracked, target, {}, std::span<const rc::ResolvedTendon>(resolved)),
-                "prestressed plane");
+            const PlaneCost prestressed = plane_cost(cracked, target, std::span<const rc::ResolvedTendon>(resolved),
+                                                     "prestressed plane", sink);
             row(named.name, "elastic_cracked_stress (prestress)", per_call_us([&] {
                     state = bench::check(
                         rc::stress::elastic_cracked_stress_prestressed(s, target, prestress, rec, 0.0), "reading");
                 }),
-                ps.iterations, t_int);
+                prestressed);
         }
         std::printf("%-4s sigma_c %.2f sigma_s %.1f MPa, w_k %.3f mm\n", named.name.c_str(), verdict.sigma_c,
                     verdict.sigma_s, width.w_k);
         for (const auto& [what, lift] : {std::pair{"crack_width_section (tension)", 0.0},
                                           std::pair{"crack_width_section (eccentric tension)", 1.0 / 16.0}}) {
             const Effort pull = tension_effort(s, lift);
-            const auto plane =
-                bench::check(rc::equilibrium::solve_plane_inner(cracked, pull, {}, std::nullopt), "tension plane");
+            const PlaneCost tension = plane_cost(cracked, pull, std::nullopt, "tension plane", sink);
             row(named.name, what, per_call_us([&] {
                     width = bench::check(rc::ec2::crack_width_section(s, pull, 0.4, 0.3, params), "crack width");
                 }),
-                plane.iterations, t_int);
+                tension);
             std::printf("%-4s %s: w_k %.3f mm, s_r,max %.1f mm\n", named.name.c_str(), what, width.w_k, width.s_r_max);
         }
         if (sink.n == 1.2345 || state.actions.n == 1.2345) std::printf(" ");
